When a folder listing fails, the code that handles recordings with non-UTF-8 names behaves as if the folder were empty. recovered() then tells the user that a file "cannot be found" although its folder merely could not be read. finish() can remove a user's list that the run had only renamed, and say nothing about it. finish() also keeps silent when a list cannot be removed, or when the private folder stays behind after otherwise complete work. Report these failures with the system's reason, return false from finish() for them, and keep any list whose fate is unknown.

The root of the problem is namesIn(). It returns a plain vector, and that vector is empty both when the folder holds nothing and when opendir() fails. A failure part-way is hidden too, because the loop stops at the first null from readdir(), and readdir() returns null at the end of the folder and on an error alike. A caller therefore has no means of telling a complete listing from a missing or truncated one.

In recovered() this produces a wrong message. Take the path /data/in/clip\uFFFD.ts, where the user may enter /data/in but not read it. opendir() fails with EACCES, matches stays empty, and the user is told that the file "cannot be found." The file may well be there, and the remedy is a permission and not a search. With the listing's error at hand, the message becomes that the file cannot be opened because a folder on its path cannot be read (Permission denied).

In finish() the consequence is worse than a wrong text. For each entry of m_linked that no longer has its stand-in name, the code searches the private folder for a file with the same inode. If it finds none, it concludes that the run removed the file, and it unlinks the real one. That conclusion is only sound when the whole folder was read.

Suppose the run sets talk.txt aside as talk.old.txt, and the process has no free descriptors when finish() lists the private folder. opendir() fails with EMFILE while lstat() still works. At present renamedTo is empty, inodeOf(real) equals l.inode, and talk.txt is unlinked from the user's folder without a word. Its content survives only under the other name inside the private folder. With the change, talk.txt stays where it is, whole becomes false, and why says that talk.txt was left as it is, with "Too many open files" as the reason.

I want namesIn() to report the error through an optional out parameter, unread, which is 0 after a complete listing and an errno value otherwise. Letting callers inspect errno after the call would need less code, but it is fragile: any library call made while the vector is being built or used could overwrite the value. The parameter defaults to nullptr, so callers that do not need the distinction compile as they are and get the same names. Inside the loop, errno has to be set to 0 before each readdir(), since that is the only way to separate the end of the folder from a failure.

systemError() reads the global errno, and by the time a message is composed that may no longer be the listing's error. I give the function an int parameter with errno as its default argument. A default argument is evaluated at each call, so the calls without an argument still describe the current errno, and the new calls can pass the saved value.

recovered() should not report every listing error in the new way. ENOENT and ENOTDIR mean that a folder on the path is not there, and "cannot be found." is the right answer for those, so they go on to the existing check of matches.size(). Other errors return an empty string with the new reason. I make this test before looking at the number of matches. After a partial read, a single match does not prove that the name is unique, because an unread entry could decode to the same text, and the header promises a refusal for names that read the same.

In the first loop of finish(), the new check belongs inside the branch where renamedTo is empty. If the listing broke off but had already reached the renamed file, the answer is known and the rename can go ahead as usual. Only the absence of a match depends on a complete listing. In the same branch, the result of unlink() on the real file is ignored today, so a list that the run removed can remain in the user's folder unreported. I make that failure set whole to false and add its reason to why.

finish() lists the private folder once more to go over what the run left there. A failed listing there means that the loop body does not run at all, and whole can remain true. I store the listing first and report an error before looping. Names that were read before the error still go through the loop, because carrying over what is known is better than abandoning all of it.

The last step has a gap of its own. A failing rmdir() is mentioned only if whole is already false, so if the folder stays behind after otherwise complete work, finish() returns true. The header says that it returns false when something had to stay in the private folder. I want any rmdir() failure to produce a false result. When whole was still true, the text names the folder and gives the reason. When it was already false, the existing sentence about what could not be moved remains. The folder's name is prepared before rmdir(), so that errno still belongs to rmdir() when the message is built.

Callers need no change. The command line program already tests the result of finish() and passes it a why string, and the window passes why to recovered(). They see different results only in the failure cases described here. How each caller words a false result around the text still has to be checked, because the new sentences begin with a space and are appended in the same way as the existing ones.

For tests, I would make a folder with search permission but no read permission, call recovered() on a name in it, and expect an empty result and a reason that does not claim the file is missing. That test has to be skipped for root, who ignores the permission. A path through a folder that does not exist should still give "cannot be found." For finish(), taking read permission from the private folder after a list in it has been renamed should leave the real list in place and return false.

@@ -40,9 +40,9 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Added on under the lock every writer of the log takes, with the
@@ -64,18 +64,32 @@
     return written;
 }
 
-// Names in the folder, as bytes; "." and ".." left out.
-std::vector<QByteArray> namesIn(const QByteArray &folder)
+// Names in the folder, as bytes; "." and ".." left out. unread: 0 when the
+// folder was read to its end, else the errno of what stopped it.
+std::vector<QByteArray> namesIn(const QByteArray &folder, int *unread = nullptr)
 {
     std::vector<QByteArray> names;
+    int error = 0;
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+        while (true) {
+            // readdir(3) gives null at the end and on failure alike: only
+            // errno tells the two apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
-    }
+    } else {
+        error = errno;
+    }
+    if (unread)
+        *unread = error;
     return names;
 }
 
@@ -177,10 +191,18 @@
         // QDir lists names decoded, U+FFFD and all: only readdir(3) gives
         // the bytes the folder holds.
         std::vector<QByteArray> matches;
-        for (const QByteArray &name : namesIn(bytes.isEmpty() ? QByteArray(".") : bytes))
+        int unread = 0;
+        for (const QByteArray &name : namesIn(bytes.isEmpty() ? QByteArray(".") : bytes, &unread))
             if (QFile::decodeName(name) == part)
                 matches.push_back(name);
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // A folder that is not there holds no such name; of one that cannot
+        // be read, neither that nor a single match can be said.
+        if (unread != 0 && unread != ENOENT && unread != ENOTDIR) {
+            *why = QStringLiteral("%1 cannot be opened: a folder on its path cannot be read (%2).")
+                       .arg(name, systemError(unread));
+            return QString();
+        }
         if (matches.size() != 1) {
             *why = matches.empty()
                        ? QStringLiteral("%1 cannot be found.").arg(name)
@@ -392,15 +414,23 @@
             continue;
         }
         QString renamedTo;
-        for (const QByteArray &name : namesIn(QFile::encodeName(m_private)))
+        int unread = 0;
+        for (const QByteArray &name : namesIn(QFile::encodeName(m_private), &unread))
             if (inodeOf(QFile::encodeName(m_private) + name) == l.inode)
                 renamedTo = QFile::decodeName(name);
         const QByteArray real = m_folder + l.real;
         if (renamedTo.isEmpty()) {
             // Removed by the run: the same name removed, as long as it is
-            // still the file the run saw.
-            if (inodeOf(real) == l.inode)
-                ::unlink(real.constData());
+            // still the file the run saw. Not when the private folder was
+            // not read to its end: the file may be there, renamed.
+            if (unread != 0) {
+                whole = false;
+                *why += QStringLiteral(" %1 was left as it is: the private folder could not be read (%2).")
+                            .arg(shown(real), systemError(unread));
+            } else if (inodeOf(real) == l.inode && ::unlink(real.constData()) != 0) {
+                whole = false;
+                *why += QStringLiteral(" %1 could not be removed (%2).").arg(shown(real), systemError());
+            }
             continue;
         }
         const QByteArray to = m_folder + realName(renamedTo);
@@ -413,7 +443,13 @@
         }
     }
     const QString copyName = copy.startsWith(m_private) ? copy.mid(m_private.size()) : QString();
-    for (const QByteArray &bytes : namesIn(QFile::encodeName(m_private))) {
+    int unread = 0;
+    const std::vector<QByteArray> names = namesIn(QFile::encodeName(m_private), &unread);
+    if (unread != 0) {
+        whole = false;
+        *why += QStringLiteral(" The private folder could not be read (%1).").arg(systemError(unread));
+    }
+    for (const QByteArray &bytes : names) {
         const QString name = QFile::decodeName(bytes);
         if (name == m_alias)
             continue;
@@ -437,8 +473,14 @@
         }
     }
     ::unlink(QFile::encodeName(recording()).constData());
-    if (::rmdir(QFile::encodeName(m_private).constData()) != 0 && !whole)
-        *why += QStringLiteral(" What could not be moved is in %1.").arg(shown(QFile::encodeName(m_private)));
+    const QString privateFolder = shown(QFile::encodeName(m_private));
+    if (::rmdir(QFile::encodeName(m_private).constData()) != 0) {
+        if (whole)
+            *why += QStringLiteral(" %1 could not be removed (%2).").arg(privateFolder, systemError());
+        else
+            *why += QStringLiteral(" What could not be moved is in %1.").arg(privateFolder);
+        whole = false;
+    }
     return whole;
 }
 
